When the Windows port listing goes wrong, it does so silently. If the Ports class cannot be queried, if its enumeration breaks off early, or if the SERIALCOMM registry key cannot be opened for a reason other than being absent, the list is simply shorter or empty. If probing a port for its holder fails for any reason but access denied, the port looks free. Please make these failures visible in the system's debug output, with what was attempted and the Windows error code, so that a missing port can be diagnosed. The returned port list must stay the same.

Several system calls here can fail, and the code turns each failure into an ordinary-looking result. When SetupDiGetClassDevsW answers INVALID_HANDLE_VALUE, SetupApiPorts returns an empty vector. When SetupDiEnumDeviceInfo refuses an index, the loop ends, whatever the reason for the refusal. When RegOpenKeyExW does not return ERROR_SUCCESS for SERIALCOMM, the function returns no entries. In each case the error code is available at that moment and is then dropped, so a machine with no ports and a machine where the query fails look alike.

The holder probe has the same weakness in a smaller form. It compares GetLastError with ERROR_ACCESS_DENIED and treats every other failure of CreateFileW as "no holder". PortDescription documents InUseBy as empty when the port is free or unknown, so the operator cannot tell a port that opens normally from one that refuses to open at all. I keep that result, because claiming a holder would be wrong, but I want the code to be recorded somewhere.

The place I choose is OutputDebugStringW, which comes with windows.h. ListPorts serves both the command-line program and the windowed one, and a graphical program often has no useful stderr, while extra text on the console would mix with the listing. Returning an error from ListPorts would change a signature that many callers use, and throwing would turn a partial list into no list. A single helper, ReportFailure, keeps the format of the line the same in all four situations and leaves the return values alone.

Not every refusal is a fault, so the conditions matter. The device loop normally ends with ERROR_NO_MORE_ITEMS, and reporting that would put a false alarm in every listing. The SERIALCOMM key may well be absent on a machine without serial ports, so ERROR_FILE_NOT_FOUND from RegOpenKeyExW also stays quiet. For CreateFileW, however, I do report ERROR_FILE_NOT_FOUND: there it means that Windows names a port whose device cannot be opened, which is exactly what someone looking into a stale entry wants to know. Access denied already has its own answer, "another program", and needs no line.

The error code has to be read before anything else can overwrite it. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so I store GetLastError in a local first and pass that to the helper. After the device loop, the last system call is the SetupDiEnumDeviceInfo that ended it, so its code is still current there. RegOpenKeyExW is different: it returns its status directly, so that value is what must be reported, not GetLastError.

Take a port whose device is \\.\COM5 and whose CreateFileW fails with error 2. At present the probe returns an empty string and leaves no trace. Afterwards it still returns an empty string, and the debug output holds "port inventory: CreateFileW of \\.\COM5 failed, error 2". If the failure is error 5, access denied, both versions return "another program" and no line is written. A successful open returns an empty string in both, also without a line.

For the enumeration, suppose that two devices are read and the call for index 2 then fails with error 8. Both versions return the two devices. The new one also writes "port inventory: SetupDiEnumDeviceInfo at index 2 failed, error 8". Each pass appends one device, so devices.size() is the index that was refused. The comment above the loop says that the refused index is past the last device, which holds only for a normal end, so it needs rewording.

These failures are hard to provoke in an automated test, because the calls go straight to the system. The existing listing tests should keep passing, since no returned value changes. What I would check by hand, with a debug-output viewer, is that a normal listing without holder lookup writes no line from these places, and that looking up the holder of a port whose device is gone writes exactly one line for it, naming the device and the code.

@@ -35,6 +35,15 @@
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Writes one line to the system's debug output for a system call that failed. The port list has no place
+// for it: a failed lookup only leaves ports, or a port's holder, out of the list. Callers take the error
+// code right after the call, before anything else can change it.
+void ReportFailure(const std::wstring& call, DWORD error) {
+    const std::wstring line =
+        L"port inventory: " + call + L" failed, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // A REG_SZ or REG_MULTI_SZ property's first string.
 std::string FirstString(const std::vector<wchar_t>& buffer) {
@@ -112,10 +121,16 @@
     platform::UniqueHandle port(CreateFileW(platform::Utf16FromUtf8(device).c_str(),
                                             GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                             nullptr));
-    // Only "access denied" means held; any other failure, such as no device, reports no holder.
-    if (!port.valid() && GetLastError() == ERROR_ACCESS_DENIED) {
+    if (port.valid()) {
+        return {};
+    }
+    // Only "access denied" means held. Any other failure, such as no device, gives no holder, which looks
+    // the same as a free port in the list, so the debug output tells the two apart.
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
         return "another program";
     }
+    ReportFailure(L"CreateFileW of " + platform::Utf16FromUtf8(device), error);
     return {};
 }
 
@@ -127,13 +142,15 @@
     // On failure SetupDiGetClassDevsW answers INVALID_HANDLE_VALUE, not null; that gives an empty
     // list.
     if (list.get() == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"SetupDiGetClassDevsW of the Ports class", error);
         return devices;
     }
     SP_DEVINFO_DATA device{};
     // cbSize must be set before the first enumeration. The same struct is then reused for each
     // index.
     device.cbSize = sizeof device;
-    // The loop ends at the first index SetupDiEnumDeviceInfo refuses, which is past the last
+    // The loop ends at the first index SetupDiEnumDeviceInfo refuses, normally the one past the last
     // device.
     for (DWORD index = 0; SetupDiEnumDeviceInfo(list.get(), index, &device); ++index) {
         WindowsPortDevice found;
@@ -156,14 +173,24 @@
         }
         devices.push_back(std::move(found));
     }
+    // Any other reason for the refusal means that devices may be missing from the list. Each pass adds one
+    // device, so the count is the refused index.
+    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_ITEMS) {
+        ReportFailure(L"SetupDiEnumDeviceInfo at index " + std::to_wstring(devices.size()), error);
+    }
     return devices;
 }
 
 std::vector<SerialCommEntry> SerialCommPorts() {
     std::vector<SerialCommEntry> entries;
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &opened) !=
-        ERROR_SUCCESS) {
+    const LSTATUS openStatus =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &opened);
+    if (openStatus != ERROR_SUCCESS) {
+        // A machine without serial ports may lack the key, so its absence is not reported.
+        if (openStatus != ERROR_FILE_NOT_FOUND) {
+            ReportFailure(L"RegOpenKeyExW of SERIALCOMM", static_cast<DWORD>(openStatus));
+        }
         return entries;
     }
     const RegistryKey key(opened);
